The batch-run test of the summary looks at the heading row alone, so a summary drawn anywhere else on the screen, the key bar included, goes unnoticed. It also never looks at what the report output prints. The test should fail when a batch summary changes any screen row or when the report output's summary is missing from standard output, and its failures should name the output mode.

BatchRunsReadNoKeys runs show_summary once with OUTPUT_REPORT and once with OUTPUT_LINES. It then checks that the two counts are untouched and that row TEXT_TOP + 1 is blank. The comment above TEXT_TOP promises more than that, because it says a batch output must leave the window empty. Suppose a batch summary drew a bullet at TEXT_TOP + 3, which is row 6, or labels on the last row. The heading row, row 4, would still read "", and the test would pass. An output whose summary did nothing would pass too, since an untouched screen and untouched counters are all that the test asks for.

I want the comparison to cover the whole grid. Expecting every row to be empty would be wrong, because the screen set-up draws rules and a notice before any test body runs. Instead I record row_text for rows 1 to SCREEN_ROWS before the loop and compare each row after each mode. With the stray bullet on row 6, the present check sees only the blank row 4 and passes, while the new comparison finds row 6 different and prints its number. The existing check of the heading row stays, because it states directly that no heading is drawn.

For the printed text I use stdout_while, which sends standard output to a file in a TempDir and returns what was written. With words at 4 and the document named notes.txt, the report output should contain "Finished Checking notes.txt." and "The document contains 4 words". At present that text goes wherever the batch buffer is next written, and nothing examines it. I match these fragments rather than whole lines, so the test does not depend on the bullet character, on a header before the summary or on the wording for zero sentences. I make no claim about the text of OUTPUT_LINES, because the line format is described for problems and I have no firm statement of what it prints at the end of a document.

Capturing the output brings one complication. An unexpected key read throws ScriptEnded, and if that exception passed through stdout_while, standard output might stay redirected and hide the failure message. I therefore catch ScriptEnded inside the callback, record it in key_read and check the flag once standard output is back. The script is still empty, so any key read still fails the test, now with a message that says what happened. Other exceptions are not caught.

SCOPED_TRACE(mode) prints a pointer, which does not tell a reader which output failed, so the trace becomes "report" or "lines". The fixture comment should also match the stronger check and speak of every row of the screen instead of an empty window. The outputs are documented as drawing nothing, so the program as it stands should satisfy all of this, and the test should pin down both halves: the grid is unchanged in both modes, and the summary is present on standard output for the report.

@@ -26,7 +26,7 @@
 // 1, and every row check is an offset from it: the heading stands at +1 and the first bullet at
 // +3. Counters, name and keys must be set before show_summary, which returns once the script's Esc
 // is read. The state is global, so the fixture sets it anew around each test. Batch outputs are
-// run through the same call and must leave the window empty.
+// run through the same call and must leave every row of the screen as it was.
 constexpr int TEXT_TOP = 3;
 
 class ShowSummary : public ScreenFixture {
@@ -292,16 +292,38 @@
 
 TEST_F(ShowSummary, BatchRunsReadNoKeys)
 {
+    TempDir dir;
+    // The set-up has drawn on the screen already, so its rows are compared with what they held
+    // before, not with blanks.
+    std::vector<std::string> before;
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        before.push_back(row_text(row));
     for (const Output* mode : {&OUTPUT_REPORT, &OUTPUT_LINES}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == &OUTPUT_REPORT ? "report" : "lines");
         run_output = mode;
         // Words without a sentence: the document check makes that one sentence, but show_summary
         // must leave the zero as it is.
         set_counters({.words = 4});
-        show_summary();  // a key read would throw: the script is empty
+        // A key read throws, since the script is empty. It is caught here so that the failure is
+        // reported once standard output is back in its place.
+        bool key_read = false;
+        const std::string printed = stdout_while(dir.file("stdout.txt"), [&] {
+            try {
+                show_summary();
+            } catch (const ScriptEnded&) {
+                key_read = true;
+            }
+        });
+        EXPECT_FALSE(key_read) << "the summary of a batch run waited for a key";
         EXPECT_EQ(counters.words, 4u) << "the summary only reads the counts";
         EXPECT_EQ(counters.sentences, 0u) << "the summary only reads the counts";
         EXPECT_EQ(row_trimmed(TEXT_TOP + 1), "");
+        for (int row = 1; row <= SCREEN_ROWS; ++row)
+            EXPECT_EQ(row_text(row), before[row - 1]) << "row " << row;
+        if (mode == &OUTPUT_REPORT) {
+            EXPECT_NE(printed.find("Finished Checking notes.txt."), std::string::npos) << printed;
+            EXPECT_NE(printed.find("The document contains 4 words"), std::string::npos) << printed;
+        }
     }
 }
 
